The conversion test confirms that `convert` refuses `--replaygain` for WAV with a message naming mp3, ogg, flac and opus as working outputs, but it then converts only to ogg and opus. A conversion to MP3 or FLAC could write wrong values, or none, without this test noticing. Please check the track gain and peak of converted MP3 and FLAC files against ffmpeg, and check that these files carry no album values. A FLAC conversion without the flag should also be shown to write no track gain, and that check should not pass merely because the output file is missing.

The refusal message that the conversion test expects lists four outputs: mp3, ogg, flac and opus. The loop right after it goes through `{"ogg", "opus"}` only. Half of what the message promises is therefore not exercised for conversions. The rip test may well cover MP3 and FLAC, but a conversion probably takes its own route to the encoder and the tags, so I do not want to lean on that.

FLAC fits the existing loop. Its comments have the same names as those of Ogg Vorbis, so the `else` branch can serve both once it reads the file with the right tool. At present that branch calls `oggComment` directly and labels its trace `"ogg"`. I add a small helper, `commentOf`, which picks `metaflacTag` for a name ending in `.flac` and `oggComment` otherwise, and I take the trace label from `format`. The alternative is a third branch in the loop, but it would repeat the same expectations with another reader. The Opus branch keeps its own checks, because its gain is an R128 number and goes through `r128AsReplayGain`.

MP3 does not fit as well. Its values are ID3v2 frames, and `mutagenFrames` returns a whole object instead of one comment. I also expect that the tag has to be switched on with `ID3.Use=1` before the frames are written. I still have to check whether a conversion strictly needs that setting, but setting it makes the precondition explicit. If I set it at the top of the test, the ogg and opus conversions would no longer run with default settings, which would quietly change what they cover today. So the MP3 conversion goes at the end of the test, after everything that should see the defaults.

The MP3 part converts both tones in one call with `--jobs 2`, as the loop does, and compares each file with its own entry in `peers`. The tones differ by 12 dB, so values swapped between two parallel jobs would miss the 0.1 dB tolerance by far. One call of `mutagenFrames` per file is enough, since gain, peak and the absence of album frames can all be read from the object it returns.

For the album, the `else` branch now asks only that `REPLAYGAIN_ALBUM_GAIN` is absent. A peak written alone would pass. I check `REPLAYGAIN_ALBUM_PEAK` as well, for Ogg Vorbis, FLAC and MP3. Separate files given to a conversion are not an album, so neither value belongs there.

The check without the flag has a weakness of its own. It expects an empty string from the reader, and a reader has nothing else to return when the file does not exist. `metaflacTag` shows this: with no output, `eq` is -1 and the result is `QString()`. A conversion that returned status 0 but put its file elsewhere would therefore look like a conversion that correctly wrote no values. I assert that the file exists before reading it, and run this for ogg and flac. I leave MP3 out, because an MP3 without ReplayGain values may have no ID3v2 tag at all, and I would then be testing how mutagen treats such a file.

Two examples show the difference. If a FLAC conversion writes `REPLAYGAIN_TRACK_GAIN=-3.20 dB` while ffmpeg's loudness calls for +3.20 dB, the present loop never creates that file and the test passes. With flac in the list, `metaflacTag` gives `-3.20 dB`, which is 6.40 dB from the expected value, and `expectMatches` fails. If the ogg conversion without the flag leaves no `tone0.5.ogg`, the present check gets an empty string and passes, whereas the new assertion stops the test and prints the path.

The comment at the head of the file has to follow. It says that the tracks of the CD image are converted to Ogg Vorbis and Opus, but the conversion test works on `wavs`, the tone files named like `tone0.5.wav`. I describe those tones as the input and name all four outputs. The program itself needs no change, because these checks only hold it to what its own message already promises.

@@ -2,9 +2,10 @@
 // a CD image whose second track is 12 dB softer than the first is ripped
 // with --replaygain to MP3 in drive and ripper mode (mutagen reads the
 // ID3v2.4 TXXX frames), to FLAC (metaflac reads the comments) and to Opus
-// (opusinfo reads the R128 gains); its tracks are converted to Ogg Vorbis
-// and Opus (vorbiscomment, opusinfo). Every value agrees with ffmpeg's
-// ebur128 measurement of the same samples within 0.1 dB.
+// (opusinfo reads the R128 gains); two tones in WAV files are converted to
+// Ogg Vorbis (vorbiscomment), FLAC, Opus and MP3 (the tools named above).
+// Every value agrees with ffmpeg's ebur128 measurement of the same samples
+// within 0.1 dB.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
     const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// A comment of a FLAC, Ogg Vorbis or Opus file, read by the format's own
+// tool; empty when the file has none of that name.
+QString commentOf(const QString& file, const QString& name)
+{
+    return file.endsWith(".flac") ? metaflacTag(file, name) : oggComment(file, name);
 }
 
 }  // namespace
@@ -271,7 +279,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("--replaygain works with mp3, ogg, flac and opus outputs")) << r.err.toStdString();
 
-    for (const QString format : {"ogg", "opus"}) {
+    for (const QString format : {"ogg", "flac", "opus"}) {
         const QString dir = box.file(format);
         QDir().mkpath(dir);
         r = runCli({"convert", format, wavs[0], wavs[1], "--output", dir, "--replaygain", "--jobs", "2"});
@@ -283,15 +291,38 @@
                 EXPECT_NEAR(r128AsReplayGain(oggComment(file, "R128_TRACK_GAIN")), -18.0 - peers[i].lufs, 0.1);
                 EXPECT_EQ(oggComment(file, "R128_ALBUM_GAIN"), QString());
             } else {
-                expectMatches(oggComment(file, "REPLAYGAIN_TRACK_GAIN"), oggComment(file, "REPLAYGAIN_TRACK_PEAK"),
-                              peers[i], "ogg");
-                EXPECT_EQ(oggComment(file, "REPLAYGAIN_ALBUM_GAIN"), QString());
+                expectMatches(commentOf(file, "REPLAYGAIN_TRACK_GAIN"), commentOf(file, "REPLAYGAIN_TRACK_PEAK"),
+                              peers[i], format.toStdString());
+                EXPECT_EQ(commentOf(file, "REPLAYGAIN_ALBUM_GAIN"), QString());
+                EXPECT_EQ(commentOf(file, "REPLAYGAIN_ALBUM_PEAK"), QString());
             }
         }
     }
     // Without the flag (and the setting off) a conversion writes no values.
-    QDir().mkpath(box.file("plain"));
-    r = runCli({"convert", "ogg", wavs[0], "--output", box.file("plain")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(oggComment(box.file("plain/tone0.5.ogg"), "REPLAYGAIN_TRACK_GAIN"), QString());
-}
+    const QString plainDir = box.file("plain");
+    QDir().mkpath(plainDir);
+    for (const QString format : {"ogg", "flac"}) {
+        r = runCli({"convert", format, wavs[0], "--output", plainDir});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString file = plainDir + "/tone0.5." + format;
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();  // a missing file has no comments either
+        EXPECT_EQ(commentOf(file, "REPLAYGAIN_TRACK_GAIN"), QString());
+    }
+
+    // MP3 comes last: its values are ID3v2 frames, so the tag is switched on,
+    // while the formats above are converted with the default settings.
+    ASSERT_EQ(runCli({"config", "ID3.Use=1"}).status, 0);
+    const QString mp3Dir = box.file("mp3");
+    QDir().mkpath(mp3Dir);
+    r = runCli({"convert", "mp3", wavs[0], wavs[1], "--output", mp3Dir, "--replaygain", "--jobs", "2"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QString file = mp3Dir + "/" + QFileInfo(wavs[i]).completeBaseName() + ".mp3";
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject frames = mutagenFrames(file);
+        expectMatches(frames["TXXX:REPLAYGAIN_TRACK_GAIN"].toString(),
+                      frames["TXXX:REPLAYGAIN_TRACK_PEAK"].toString(), peers[i], "mp3");
+        EXPECT_FALSE(frames.contains("TXXX:REPLAYGAIN_ALBUM_GAIN"));
+        EXPECT_FALSE(frames.contains("TXXX:REPLAYGAIN_ALBUM_PEAK"));
+    }
+}
